Renumbering a grid section's column keys can leave the selection on the wrong text. When a key number gets shorter or longer, for example 10 becoming 2 or 9 becoming 10, the text behind it shifts, but the selection stays at its old character offset. The caret then drifts away from where the user was working, and a marked word is no longer the one that is marked. After a renumbering, the caret and selection should stay on the same text in the same line. If the selection touches a key number itself, it should stay within that key's new number.

When `renumber` has rewritten at least one key, it stores `selStart_` and `selLength_`, replaces `text_` with the joined lines, and calls `select` with the same two numbers. That is correct only if the characters in front of the selection keep their count. The rewriting line builds each key as `QString::number(group) + line.mid(underscore)`, so the part before the underscore can change length on any key line.

Take the text `[G]`, `FieldCount=3`, `10_A=1`, `20_B=2`, `30_C=3`, joined by line feeds, with the letter `C` selected. The selection starts at offset 34 and has length 1. Renumbering turns the keys into `0_A=1`, `1_B=2` and `2_C=3`, so the text loses three characters and is now 34 characters long. The present code calls `select(34, 1)`, which clamps to a caret at the very end of the text with nothing selected. The `C` is actually at offset 31 now, so that is where the selection should be, still with length 1.

Growth causes the same fault in the other direction. If one key above the selection goes from 9 to 10, everything below it moves right by one character, and the old offset points one character too early. This matters beyond appearance, because replacing works on the selection: typing or replacing straight after a renumbering would hit the wrong characters. The editor form runs `renumber` on the buffer and keeps the buffer in step with its text control, so the drifted selection probably ends up on the screen as well.

A renumbering changes text only inside lines. It never adds, removes or reorders a line, because `lines` keeps its entries and is joined again with the same separator. A line index is therefore stable across the operation, and a column changes only if its own line is rewritten. So I express both ends of the selection as a line and a column before the loop, correct the column when the loop rewrites that line, and turn both ends back into offsets once the text is joined.

The alternative would be to keep offsets and add up the length differences as the loop goes along. That needs the start offset of each line while the loop skips some lines with `continue`, so the running offset would have to be maintained on every path. Since `lines` is already there, two small conversions at the beginning and the end are easier to follow. Restoring only the line would be simpler still, but it would lose the marked word, which is the thing worth keeping.

For the column I distinguish two cases. A column at or behind the old number, which includes the position directly before the underscore, keeps its distance to the underscore, so it moves by the new length minus the old length. A column inside the number has no exact counterpart, so it stays where it is but goes no further than the end of the new number. If exactly `10` is selected in `10_A=1` and the key becomes 0, the start stays at column 0 and the end moves from column 2 to column 1, so `0` is selected. The rule never puts the end before the start, so the length passed to `select` cannot become negative.

The number's old length is the index of the underscore, not the count of its digits. `readInteger` trims its input, so blanks around the number are accepted, and the rewriting drops them together with the old digits. Using the underscore index counts those blanks as part of what is replaced, which is exactly what happens to the line.

The conversion to a line has to decide who owns the line feed. I let a position equal to the line's length belong to that line, so a caret at the end of a line stays at the end of that line. A position one further on is column 0 of the next line, and it stays at column 0 even when that line's key is rewritten. An empty selection gives the same line and column for both ends, so it comes back as a plain caret.

The rest of the renumbering stays as it is. The group counting around the rewritten line is untouched, `rewritten` still decides whether the text is replaced, and `modified_` is still set in the same place. When no key is rewritten, the selection is not touched at all. If the numbers keep their length, the converted offsets equal the old ones, so callers see a difference only where the text has really shifted.

A test should pin down the example above and check that `selectedText()` is still `C` and `selStart()` is 31. It should also cover a key that grows from one digit to two above the selection, a selection that spans several key lines, and a selection covering only the number of a key that gets shorter. A caret at the end of a rewritten line, and a selection in front of the first key line that must not move, complete the set.

@@ -7,6 +7,32 @@
 namespace {
 
 const QString kSectionListTitle = QStringLiteral("【 Section 】");
+
+// A position in the text, given as a line index and a column in that line.
+struct LinePlace {
+    int line;
+    int column;
+};
+
+// The place of a text position; the position of a line feed is the end of its line.
+LinePlace toLinePlace(const QStringList &lines, int position)
+{
+    int line = 0;
+    while (line + 1 < lines.size() && position > lines.at(line).size()) {
+        position -= static_cast<int>(lines.at(line).size()) + 1;
+        ++line;
+    }
+    return {line, position};
+}
+
+// The text position of a place once the lines are joined with "\n".
+int toPosition(const QStringList &lines, const LinePlace &place)
+{
+    int position = place.column;
+    for (int i = 0; i < place.line; ++i)
+        position += static_cast<int>(lines.at(i).size()) + 1;
+    return position;
+}
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
@@ -29,6 +55,15 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// Where a column goes when the number at the start of its line changes length: behind the
+// number it keeps its distance to the "_", inside the number it stays within the new one.
+int columnAfterRenumber(int column, int oldLength, int newLength)
+{
+    if (column >= oldLength)
+        return column + newLength - oldLength;
+    return std::min(column, newLength);
 }
 
 } // namespace
@@ -181,6 +216,9 @@
     int group = -1;
     int previous = -1;
     bool rewritten = false;
+    // The selection by line and column: keys that change length shift the text behind them.
+    LinePlace from = toLinePlace(lines, selStart_);
+    LinePlace to = toLinePlace(lines, selEnd());
     for (int i = firstKey; i < end; ++i) {
         QString &line = lines[i];
         if (line.startsWith(u';'))
@@ -199,14 +237,19 @@
             ++group;
             previous = *old;
         }
-        line = QString::number(group) + line.mid(underscore);
+        const QString number = QString::number(group);
+        for (LinePlace *place : {&from, &to}) {
+            if (place->line == i)
+                place->column = columnAfterRenumber(place->column, static_cast<int>(underscore),
+                                                    static_cast<int>(number.size()));
+        }
+        line = number + line.mid(underscore);
         rewritten = true;
     }
     if (rewritten) {
-        const int start0 = selStart_;
-        const int length0 = selLength_;
         text_ = lines.join(u'\n');
-        select(start0, length0);
+        const int newStart = toPosition(lines, from);
+        select(newStart, toPosition(lines, to) - newStart);
         modified_ = true;
     }
     return RenumberResult::Done;
